In a windowed run, recording the terminals of a sub-cell steps through every element of a terminal array at every placement, even when the window touches only a few of them. A long array then costs time for its full length, although nearly all its elements are discarded. Make windowed runs go directly to the array elements that reach into the window, in any orientation of the placement. The records written, their order and the terminal numbers must stay as they are today, and an array that leaves the coordinate range must still end the run.

The loop over the elements of an entry sits inside the loop over the placements of a group. For each `i` from 0 to `t.nx` and each `j` from 0 to `t.ny`, it transforms the box into root coordinates and then asks `inside_window`. When the answer is no, the only lasting effect is `++terminal_number` for a numbered terminal. The comment beside `check_signal` already admits the problem: a window may leave a long array unwritten.

The cost therefore depends on the length of the array and not on what the window shows. It is also paid again at each placement of the group. Since the element positions are evenly spaced, the indices that can reach into the window follow from arithmetic, and there is no need to try the others.

Take a terminal with `xl` 0, `xr` 10, `dx` 100, `nx` 999999 and `ny` 0, at a placement that leaves coordinates unchanged, with a window from 5000 to 5200 in x that covers the terminal in y. The present lines transform 1000000 boxes and keep two, `i` 50 and 51. Element 49 ends at 4910, and element 52 starts at 5200, which only touches the window and so counts as outside.

With the new lines, the offset `i * 100` has to lie strictly between 5000 - 10 = 4990 and 5200 - 0 = 5200, which gives the same 50 and 51 directly. If `terminal_number` is 7 when the placement begins, both versions number the two boxes 57 and 58 and leave the counter at 1000007.

The shared header already declares `cut_elements`, which narrows a range of indices to those whose offset lies strictly between two bounds. That is the same strict comparison as in `inside_window`, where touching is outside, so I use it instead of writing a second division with its own rounding. I rely on its stated contract for negative and zero steps, and a test should confirm both through this path.

Orientation decides which index belongs to which axis. When `m[0]` is non-zero, `i` moves the box in x by `m[0] * dx` and `j` moves it in y by `m[4] * dy`. Otherwise `i` moves it in y by `m[3] * dx` and `j` moves it in x by `m[1] * dy`. In both cases each index affects exactly one root axis, so the two ranges can be cut independently and their product is exactly the set of elements inside the window.

The numbering needs more care than the geometry. Skipped elements still have to use up their numbers, so I can no longer count by stepping. With `i` outer and `j` inner, element (`i`, `j`) has the number at the start of the placement plus `i * (ny + 1) + j`. After the placement, the counter advances by the full element count, whatever the window kept.

Adding whole arrays at once makes very large totals reachable that stepping would never get to. Two int counts can multiply to 2^62, and a few such placements would overflow the counter. I therefore hold it at 2^61. That is far outside the 32-bit range in which a number can be stored, so a later store still ends the run, and adding an offset within one array to it still fits in 64 bits.

The range checks are the other behaviour that a plain cut would change. Today `checked_coord` and `transform_box` also run for elements outside the window, so an array that leaves the coordinate range ends the run even if the window never touches the offending element. With `xl` 0, `dx` 1000000 and `nx` 3000 at that same placement, the present loop stops the run at `i` 2148, whose position 2148000000 is above 2147483647. Cutting to a window near the origin would silently accept such an array.

I keep that behaviour by testing the ends first. Positions change linearly, so if the first and the last element are in range, then so are all those between them. The test before placement depends only on the entry, so it is made once when the entry is read and kept in `TermEntry`. The test after placement is made per transform in 64 bits. If either test fails, the array is walked whole, and the run ends at the same element and after the same records as now. Calling `range_exit` straight away would be shorter, but it would change which records precede the failure and possibly which message comes first.

There is one trap in the nested loop. If the window excludes every `j` but no `i`, the outer loop would still run `nx + 1` times with an empty body and without a signal check. The cut therefore empties the `i` range as soon as the `j` range is empty. I also add a `check_signal` per placement, because a placement may now have no elements to visit at all.

I move the element loops into a function of their own and the numbered box into another. The loops already sit four levels deep, and the cut and the start number belong to one placement. The `inside_window` test stays in the loop because an array that is walked whole still needs it. Without a window the cut returns the full ranges, so those runs visit the same elements in the same order. Labels are single points with no array, so they are marked in range and bypass the cut.

I considered cutting the `ix` and `iy` loops for each entry as well. According to the shared header, a run of placements is already cut to the window, so there is little left to gain there. It would also tie the skipped numbers and the `serial` of array instances to a second computation. Leaving those loops alone keeps `serial` advancing once per placement.

A test should compare the terminal boxes, the tid records and the label pairs of a windowed run with those from the plain walk. It should cover a two-dimensional terminal array, a rotated and a mirrored placement, a negative and a zero step, and a window edge that only touches an element. A terminal after the array should keep its number, which pins the counter. An array whose far end overflows outside the window should still end the run with the coordinate message.

@@ -2,7 +2,9 @@
 // for tracked placements a header and the terminal records in the tid
 // stream with numbered boxes in the terminal-box streams, a "tidpos" line
 // and a "tidnam" line; with labels, the "anno_exp" pairs of every terminal
-// and label element. Also the instance names these records carry.
+// and label element. Also the instance names these records carry. With a
+// window, only the elements of a terminal array that reach into it are
+// gone through; the others keep their terminal numbers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
     int dx, nx, dy, ny;
     int label;  // 0 terminal, 1 label
     std::string text;
+    bool in_range;  // every element lies in the coordinate range before its placement
     TermEntry *next;
 };
 
@@ -30,6 +33,11 @@
 // pass for the instance of the pair before.
 long instance_serial = 0;
 long last_pair_instance = -1;
+
+// Where the terminal number is held when whole arrays are counted at once:
+// far beyond the 32-bit range, so that storing it still ends the run, and
+// low enough that the offset of an element in its array can be added.
+constexpr long long number_ceiling = 1LL << 61;
 
 const char *name_or_dot(const char *name) { return name && name[0] ? name : "."; }
 
@@ -60,10 +68,20 @@
 
 int scaled(int v) { return checked_coord(static_cast<long long>(v) * samples); }
 
+// Whether every element of an entry lies in the coordinate range: the
+// positions grow evenly and the first element is in range, so the last one
+// decides.
+bool array_in_range(const TermEntry &t) {
+    const long long far_x = 1LL * t.nx * t.dx, far_y = 1LL * t.ny * t.dy;
+    return in_coord_range(t.xl + far_x) && in_coord_range(t.xr + far_x) && in_coord_range(t.yb + far_y) &&
+           in_coord_range(t.yt + far_y);
+}
+
 void add_terminal_entry(std::vector<TermEntry> &entries, const struct geo_term &t) {
     if (t.mask_no < 0 || t.mask_no >= mask_count) errexit(7, std::to_string(t.mask_no).c_str());
     entries.push_back({t.term_name, t.mask_no, scaled(t.xl), scaled(t.xr), scaled(t.yb), scaled(t.yt),
-                       scaled(t.dx), t.nx, scaled(t.dy), t.ny, 0, "", nullptr});
+                       scaled(t.dx), t.nx, scaled(t.dy), t.ny, 0, "", false, nullptr});
+    entries.back().in_range = array_in_range(entries.back());
 }
 
 void read_terminal_entries(const CellNode *node, std::vector<TermEntry> &entries) {
@@ -87,7 +105,7 @@
         if (l.mask_no < 0 || l.mask_no >= mask_count)
             errexit(12, std::to_string(static_cast<long>(l.mask_no)).c_str());
         const int x = checked_coord(samples * l.x), y = checked_coord(samples * l.y);
-        entries.push_back({l.name, l.mask_no, x, x, y, y, 0, 0, 0, 0, 1, l.text, nullptr});
+        entries.push_back({l.name, l.mask_no, x, x, y, y, 0, 0, 0, 0, 1, l.text, true, nullptr});
     }
     close_stream(skey);
 }
@@ -174,6 +192,79 @@
         put_text(anno_stream, "%s %d %ld %ld\n", name.c_str(), t.mask, x, y);
 }
 
+// The elements of an entry to go through at one placement: i0..i1 by
+// j0..j1, none when i0 is beyond i1.
+struct ElementCut {
+    long long i0, i1, j0, j1;
+};
+
+// The elements whose boxes reach into the window at a placement with the
+// transform m; all of them without a window. Each index moves the box along
+// one root axis only, so each is cut by that axis alone. An array with an
+// element outside the coordinate range is not cut, so that the walk ends
+// the run at that element wherever the window lies.
+ElementCut cut_to_window(const TermEntry &t, const int m[6]) {
+    ElementCut c = {0, t.nx, 0, t.ny};
+    if (!window_mode || !t.in_range || (t.nx == 0 && t.ny == 0)) return c;
+    long long wide[6];
+    for (int k = 0; k < 6; ++k) wide[k] = m[k];
+    const long long far_x = 1LL * t.nx * t.dx, far_y = 1LL * t.ny * t.dy;
+    long long b[4], last[4];
+    transform_box_wide(wide, t.xl, t.xr, t.yb, t.yt, b);
+    transform_box_wide(wide, t.xl + far_x, t.xr + far_x, t.yb + far_y, t.yt + far_y, last);
+    for (int k = 0; k < 4; ++k) {
+        if (!in_coord_range(b[k]) || !in_coord_range(last[k])) return c;
+    }
+    const long long x_lo = window[XL] - b[XR], x_hi = window[XR] - b[XL];
+    const long long y_lo = window[YB] - b[YT], y_hi = window[YT] - b[YB];
+    if (m[0] != 0) {
+        cut_elements(1LL * m[0] * t.dx, x_lo, x_hi, c.i0, c.i1);
+        cut_elements(1LL * m[4] * t.dy, y_lo, y_hi, c.j0, c.j1);
+    } else {
+        cut_elements(1LL * m[3] * t.dx, y_lo, y_hi, c.i0, c.i1);
+        cut_elements(1LL * m[1] * t.dy, x_lo, x_hi, c.j0, c.j1);
+    }
+    if (c.j0 > c.j1) c.i1 = c.i0 - 1;  // no long walk over empty rows
+    return c;
+}
+
+// The terminal number after count more elements.
+long number_after(long number, long long count) {
+    return static_cast<long>(count > number_ceiling - number ? number_ceiling : number + count);
+}
+
+// The box of one terminal element under the running terminal number.
+void write_numbered_box(int slot, const int b[4]) {
+    geo_bxx.xl = b[XL], geo_bxx.xr = b[XR], geo_bxx.yb = b[YB], geo_bxx.yt = b[YT];
+    geo_bxx.term_no = stored_terminal_number();
+    put_record(box_streams[slot], GEO_BXX);
+    ++box_counts[slot];
+}
+
+// The elements of one entry at one placement. An element's number follows
+// from its indices: the window takes no number away.
+void write_elements(const Group &g, const Placement *q, long serial, const TermEntry &t, int slot,
+                    bool numbered, bool labels) {
+    const long first_number = terminal_number;
+    const long long column = t.ny + 1LL;  // elements per value of i
+    const ElementCut c = cut_to_window(t, q->m);
+    for (long long i = c.i0; i <= c.i1; ++i) {
+        for (long long j = c.j0; j <= c.j1; ++j) {
+            check_signal();  // an array that is not cut may be long and unwritten
+            int b[4];
+            transform_box(q->m, checked_coord(t.xl + i * t.dx), checked_coord(t.xr + i * t.dx),
+                          checked_coord(t.yb + j * t.dy), checked_coord(t.yt + j * t.dy), b);
+            if (window_mode && !inside_window(b)) continue;
+            if (numbered) {
+                terminal_number = static_cast<long>(first_number + i * column + j);
+                if (slot != no_terminal_slot) write_numbered_box(slot, b);
+            }
+            if (labels) write_pair(g, q, serial, t, i, j, b);
+        }
+    }
+    if (numbered) terminal_number = number_after(first_number, (t.nx + 1LL) * column);
+}
+
 // Every element of one entry through every placement of the group.
 void write_entry(const Group &g, const TermEntry &t, bool labels) {
     current_mask = t.mask;
@@ -190,31 +281,10 @@
     long serial = g.serial;
     for (long long ix = g.ix0; ix <= g.ix1; ++ix) {
         for (long long iy = g.iy0; iy <= g.iy1; ++iy, serial += g.array) {
+            check_signal();  // the window may leave a placement without elements
             PathStep top;
             const Placement placement = g.run->at(ix, iy, &top);
-            const Placement *q = &placement;
-            for (long long i = 0; i <= t.nx; ++i) {
-                for (long long j = 0; j <= t.ny; ++j) {
-                    check_signal();  // a window may leave a long array unwritten
-                    int b[4];
-                    transform_box(q->m, checked_coord(t.xl + i * t.dx), checked_coord(t.xr + i * t.dx),
-                                  checked_coord(t.yb + j * t.dy), checked_coord(t.yt + j * t.dy), b);
-                    if (window_mode && !inside_window(b)) {
-                        if (numbered) ++terminal_number;  // the window takes no number away
-                        continue;
-                    }
-                    if (numbered) {
-                        if (slot != no_terminal_slot) {
-                            geo_bxx.xl = b[XL], geo_bxx.xr = b[XR], geo_bxx.yb = b[YB], geo_bxx.yt = b[YT];
-                            geo_bxx.term_no = stored_terminal_number();
-                            put_record(box_streams[slot], GEO_BXX);
-                            ++box_counts[slot];
-                        }
-                        ++terminal_number;
-                    }
-                    if (labels) write_pair(g, q, serial, t, i, j, b);
-                }
-            }
+            write_elements(g, &placement, serial, t, slot, numbered, labels);
         }
     }
 }
